IsPlainWindowsName mixes the general name rules with the Windows device rule. The device part has several exits of its own and compares the same three-letter prefix in two separately cut pieces, so it is hard to read and to check. The device rule should stand on its own, stated positively, with IsPlainWindowsName just relying on it. Every name must get the same answer as today.

After the check for a trailing dot or space, IsPlainWindowsName turns to a different question: whether the component means a Windows device. It cuts the stem before the first dot, drops trailing blanks, compares the stem with the six names in kDevices, and then handles COM and LPT with a digit. Each match in these steps answers with `return false`, meaning "this is a device, so the name is not plain". The reader therefore has to invert the rule at each exit. The port condition also packs a length test and two comparisons into one line, with `stem.substr(0, 3)` written out twice.

I want the device rule in a helper of its own, IsWindowsDevice, placed next to IsDrive, which is already a small predicate about Windows names. It returns true for a device, and IsPlainWindowsName ends with `return !IsWindowsDevice(component)`. Adding COM1 to COM9 and LPT1 to LPT9 to the kDevices table would also remove the prefix logic, but it would need 24 more entries once the superscript digits are counted, which is harder to check than a prefix and a digit. The helper stays in this file because nothing outside needs it, and the public signature does not change.

Inside the helper the prefix is cut once, as `port`, and any stem whose prefix is neither COM nor LPT is answered with false straight away. The explicit test for at least four characters can then go. If `port` matches, the stem has at least three characters, so `stem.substr(3)` is always in range and cannot throw inside a noexcept caller. For a stem of exactly three characters the digit is empty, and it matches neither the range '1' to '9' nor a superscript digit.

Take "com1.txt". Today the stem is "com1", the prefix matches COM without regard to case, the digit is "1", and the function returns false. With the helper, IsWindowsDevice returns true for the same stem and the negation gives false again. For "COM10.log" the digit part is "10". Today neither digit test matches and the function falls through to true. In the helper the size is not 1, none of the three superscript forms match, so it returns false and the name is still plain. A bare "COM" is plain today because its length is below four, and it stays plain because its digit part is empty.

The Windows build raises EVmUnsafePath when IsPlainWindowsName says no, so an inversion mistake here would refuse good names or let device names through. A test should pin down both sides: "NUL", "nul.txt", "CON .txt", "LPT9" and "COM" followed by a superscript 1 are not plain, while "COM", "COM0", "COM10" and "CONSOLE" are. The fuzz target already compares the function with a check written by hand, which probably catches a slip that lets device names through, but not one that refuses good names, since it aborts only when the function accepts a name that the check refuses.

@@ -23,6 +23,22 @@
 
 bool IsDrive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// A device name of Windows, in any case and with any extension: the names hold for the part
+// before the first dot, trailing blanks dropped.
+bool IsWindowsDevice(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (std::string_view device : kDevices)
+    if (core::SameText(stem, device)) return true;
+  const std::string_view port = stem.substr(0, 3);
+  if (!core::SameText(port, "COM") && !core::SameText(port, "LPT")) return false;
+  const std::string_view digit = stem.substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // Windows counts the superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) as well.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 // A relative path whose every component is a real name: joined below any folder, it stays
@@ -65,19 +81,7 @@
     }
   }
   if (component.back() == '.' || component.back() == ' ') return false;
-  // The device names hold for the part before the first dot, trailing blanks dropped.
-  std::string_view stem = component.substr(0, component.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view device : kDevices)
-    if (core::SameText(stem, device)) return false;
-  if (stem.size() >= 4 && (core::SameText(stem.substr(0, 3), "COM") || core::SameText(stem.substr(0, 3), "LPT"))) {
-    const std::string_view digit = stem.substr(3);
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return false;
-    // Windows counts the superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) as well.
-    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return false;
-  }
-  return true;
+  return !IsWindowsDevice(component);
 }
 
 std::string BuildEntryPath(const std::string& baseDirectory, const std::string& storedName, bool isDirectory,
